When a reminder text test fails, the report is often hard to use. A wrong letter from a stored text is printed as raw bytes, so nobody can tell whether the subject or the body is off, and the case for an empty text carries no label at all. The tests also leave several faulty texts unchecked: a built-in letter filled without the value it needs, a stored text with broken braces, spaces inside the braces, and an unclosed brace before a valid placeholder. Failures should be readable, and current behaviour for these texts should be pinned, because customers receive these letters.

The weakest report comes from the stored text test. It compares two `DunningLetter` values with a single `EXPECT_EQ`. That struct holds a subject and a body and has a defaulted `operator==`, but its header declares no way to print it. GoogleTest falls back to the object's size and raw bytes for such a type. Whoever reads the failure learns the case name from `SCOPED_TRACE`, but not which part differs or what it says.

The placeholder test has a different gap. Its cases are plain pairs, and the trace is the input text itself. For the pair of two empty strings the trace is therefore an empty message. For the others, the reader has to work out from the braces which rule the case stands for. The stored text test already gives each case a name, so the file has a convention that I can follow.

For the letters I want a small helper that compares the subject and the body separately. Both are `std::string`, which GoogleTest prints as text, and a short suffix says which part is wrong. I considered writing a printer for `DunningLetter` instead. It would have to sit outside the unnamed namespace, because argument-dependent lookup ignores the using-directive that makes unnamed members visible. It would also still print both parts when only one is wrong. Comparing the fields is simpler, and the language test already checks subject and body that way.

Splitting the comparison must not lose anything. The present check goes through the struct's own `operator==`, so the helper also asserts that the whole letters are equal. When a part differs, that adds one more short failure beside the readable one, which I accept in exchange for keeping the check. The helper's failures carry the helper's own line number, but the `SCOPED_TRACE` in the calling loop still gives the case name and the location in the test.

As an example, suppose the `blank_subject` case returned the stored two spaces as its subject instead of the built-in one. Under the present check the report shows two byte dumps of the struct. With the helper it shows the two spaces next to the expected English subject, marked as a subject mismatch, and the body comparison stays silent because that part is right.

Named cases in the placeholder test also mean that the trace no longer shows the input. I still want to see it, because the result alone does not explain a wrong fill. The assertion therefore adds the input in quotes to its message. An empty text then reads as a pair of quotes under the name `empty_text`.

The other half of the work is the faulty texts themselves. The contract of `fill_placeholders` is that a name without a value stays as written, so a missing value shows up in the letter instead of vanishing. For the built-in letters I pin this by filling subject and body with no values in all four languages and expecting both unchanged. The French subject gets a more realistic variant: with only `totaal` supplied, the result is "Rappel : facture {factuurnummer} (Laatste sommatie)", whereas the existing check covers only the case where the invoice number is present.

Stored texts need a case for broken braces, since a company writes those texts by hand. A subject of "Factuur {factuurnummer" and a body of "{}" are both faulty, but neither is blank, so both have to come back as stored. If someone later widened the idea of blank to include a body with nothing but an empty placeholder, this case would catch it.

Two placeholder cases are worth adding. Names are exact, so "{ totaal} {totaal }" stays as it is. The other one is less obvious: in "{klant {totaal}, {totaal}" the first opening brace has no closing brace of its own, so the name runs to the first closing brace and becomes "klant {totaal", which has no value. That stretch is copied, and scanning goes on after it, so only the last placeholder is filled and the result is "{klant {totaal}, € 1.234,56". The existing cases show doubled braces and an unclosed brace at the end, but not a fault that takes a valid placeholder with it and then recovers. I want a comment to explain this, because the expected string looks like a mistake at first sight.

None of this asks for different behaviour from the program. The expectations follow from the documented contract: exact names, one pass from left to right, and each non-blank stored part used as it stands. The ten existing placeholder cases keep their inputs and expected results and only gain names, and the stored text cases keep their expected letters.

@@ -10,6 +10,15 @@
 
 namespace kestrune::domain {
 namespace {
+
+// Compares the parts one by one, so that a failure names the part and prints it as text; a
+// DunningLetter has no printer and would show up as raw bytes. The last line keeps the letter's
+// own == under test.
+void expect_same_letter(const DunningLetter& actual, const DunningLetter& expected) {
+  EXPECT_EQ(actual.subject, expected.subject) << "the subject differs";
+  EXPECT_EQ(actual.body, expected.body) << "the body differs";
+  EXPECT_TRUE(actual == expected);
+}
 
 // The placeholder names are the same Dutch words in all four languages, so one set of values fits
 // each letter. The level name is inserted as given, not translated. {kosten_zin} follows the full
@@ -47,6 +56,9 @@
     const DunningLetter letter = default_dunning_letter(c.lang, "Aanmaning");
     EXPECT_EQ(letter.subject, c.subject);
     EXPECT_EQ(letter.body, c.body);
+    // With no values at all the letter stays as it is, every placeholder still visible.
+    EXPECT_EQ(fill_placeholders(letter.subject, PlaceholderValues{}), c.subject);
+    EXPECT_EQ(fill_placeholders(letter.body, PlaceholderValues{}), c.body);
   }
 }
 
@@ -56,6 +68,9 @@
   // supply.
   EXPECT_EQ(fill_placeholders(letter.subject, {{"factuurnummer", "2025-0042"}}),
             "Rappel : facture 2025-0042 (Laatste sommatie)");
+  // When that value is missing, the placeholder stays and shows what was not supplied.
+  EXPECT_EQ(fill_placeholders(letter.subject, {{"totaal", "€ 10,00"}}),
+            "Rappel : facture {factuurnummer} (Laatste sommatie)");
 }
 
 TEST(DunningLetter, StoredTextWhereItIsNotBlank) {
@@ -84,10 +99,12 @@
       {"blank_subject", stored("  ", "Own body"), {built_in.subject, "Own body"}},
       {"blank_body", stored("Own subject", ""), {"Own subject", built_in.body}},
       {"both_kept_untrimmed", stored(" Own subject ", " Own body\n"), {" Own subject ", " Own body\n"}},
+      // Faulty braces do not make a part blank.
+      {"faulty_braces_kept", stored("Factuur {factuurnummer", "{}"), {"Factuur {factuurnummer", "{}"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dunning_letter(c.text, DocLang::en, "Aanmaning"), c.expected);
+    expect_same_letter(dunning_letter(c.text, DocLang::en, "Aanmaning"), c.expected);
   }
 }
 
@@ -99,21 +116,31 @@
   // "{{klant}}" the name runs from the first opening brace to the first closing one, giving
   // "{klant", which has no value; the scan does not retry at the inner brace, or the result would
   // be "{Jansen}".
-  const std::pair<const char*, const char*> cases[] = {
-      {"Beste {klant}, betaal {totaal}.", "Beste Jansen, betaal € 1.234,56."},
-      {"{klant}{klant}", "JansenJansen"},
-      {"{onbekend} {Klant} {}", "{onbekend} {Klant} {}"},
-      {"{{klant}}", "{{klant}}"},
-      {"a {klant b", "a {klant b"},
-      {"{klant} and {klant", "Jansen and {klant"},
-      {"value {x} not filled again", "value {totaal} not filled again"},
-      {"no braces", "no braces"},
-      {"", ""},
-      {"} {klant}", "} Jansen"},
+  // Spaces inside the braces belong to the name. For the same reason as above, an unclosed brace
+  // takes the next placeholder with it: "{klant {totaal}" is copied whole, and filling resumes
+  // after its closing brace.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(fill_placeholders(text, values), expected);
+  const Case cases[] = {
+      {"known_names", "Beste {klant}, betaal {totaal}.", "Beste Jansen, betaal € 1.234,56."},
+      {"adjacent", "{klant}{klant}", "JansenJansen"},
+      {"unknown_names", "{onbekend} {Klant} {}", "{onbekend} {Klant} {}"},
+      {"spaces_in_braces", "{ totaal} {totaal }", "{ totaal} {totaal }"},
+      {"doubled_braces", "{{klant}}", "{{klant}}"},
+      {"unclosed", "a {klant b", "a {klant b"},
+      {"filled_then_unclosed", "{klant} and {klant", "Jansen and {klant"},
+      {"unclosed_before_known", "{klant {totaal}, {totaal}", "{klant {totaal}, € 1.234,56"},
+      {"value_not_rescanned", "value {x} not filled again", "value {totaal} not filled again"},
+      {"no_braces", "no braces", "no braces"},
+      {"empty_text", "", ""},
+      {"stray_closing_brace", "} {klant}", "} Jansen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fill_placeholders(c.text, values), c.expected) << "text: \"" << c.text << "\"";
   }
 }
 
